The sched subcommand takes its recording duration and its warm-up time as bare seconds. A value such as `2m` or `1h` is turned away as invalid, although `sleep`, which keeps a plain recording open, reads such values itself. Please accept a unit letter directly after the number for both options: `s`, `m`, `h` or `d`, with the meaning `sleep` gives them. The time limit of a `-cmd` run and the notice shown as recording starts should count the same seconds. Plain numbers must keep their present meaning, and the two error messages their wording. Long recordings then need no mental arithmetic.

Both time options go through number parsers that know nothing of units. In `sched_record` the warm-up text goes to `support::parse_whole_between_blanks` and the duration text to `support::parse_number`. By their names and use, both return an empty optional for text that is not a number, so a trailing letter leads straight to `out_.Error`. The duration text is later handed to `sleep` in `workload_argv`, and `sleep` does understand `2m`. The check in front is therefore stricter than the program that consumes the value.

Take a duration of `2m` without `-cmd`. Today `parse_number("2m")` presumably yields nothing, and the run ends with "Invalid duration value.". With the new lines, `duration_seconds("2m")` first tries the whole text, then finds the `m` after a digit, parses `2` and returns 120. The recorder's workload becomes `sleep 2m`, and the notice is built from 120 seconds. With `-cmd`, `limit` becomes 120, so the timer gets the same length.

A warm-up time of `1m` behaves alike. Today it ends in "Invalid warmup value.", while `warmup_seconds("1m")` returns 60, which `pause_seconds` can wait for as it stands. The warm-up stays a whole number, so `1.5m` is still refused there, whereas the duration accepts it as 90 seconds. I keep that difference because it already exists between the two options for bare numbers.

I try the plain number before looking for a unit. This matters because `d` is also a hexadecimal digit: if `parse_number` happens to read hexadecimal, `0x1d` is a valid 29 today and must not turn into one day. With the plain parse first, any text that is accepted now gives the value it gives now, and the unit is considered only for text that would otherwise be rejected.

The unit letter has to follow a digit directly. `sleep` refuses a blank between the number and the letter, and `parse_number` may tolerate blanks around a number. Without the digit test, `5 m` could pass our check and then make `sleep` fail at once, which is exactly what the comment above the duration check wants to prevent. The digit test also keeps words such as `nand` from being split into a number and a unit. Capital letters are not units, since `sleep` does not take them either.

I considered converting the duration to seconds and passing that number to `sleep`. That would need the double formatted back to text and would change the recorder's arguments even for plain input, for example when someone writes `5.0`. Passing the text as given leaves `workload_argv` returning what it returns today, and it is safe because the accepted letters are a set that `sleep` reads with the same meaning. I put a comment at that line, because the two readings now have to stay in step.

Overflow needs a different answer in each reader. For the duration, a huge number times 86400 can become infinite, and the existing `std::isfinite` check then refuses it, because that check sees the product and not the bare number. For the warm-up, the product is a `long long`, where overflow would be undefined behaviour. So `warmup_seconds` compares the number with the largest `long long` divided by the unit before multiplying, which is why `<limits>` comes in. It also rejects a negative number with a unit before multiplying. The caller refuses negative values with the same message in any case.

Negative durations need nothing new: `-1m` comes out as -60 and fails the `*seconds < 0` test. A zero with a unit is zero, and it is accepted just as a bare zero is. A lone `m` has fewer than two characters and is refused, as it should be.

`recording_notice` has to change together with the check. It parses the duration text a second time, and if it kept calling `parse_number`, an accepted `2m` would leave `seconds` empty. The notice would then name no length at all, although the run has one. With both places calling `duration_seconds`, the announced length and the timer cannot disagree. The notice still counts in seconds, so `2m` is announced as 120 s, and I see no need for it to repeat the user's unit.

A test can pin most of this without recording anything, because `recording_notice` and `workload_argv` are public static members that take a `cli::record`. With the duration set to `2m`, the notice should equal the one for `120`, and the workload should be `sleep` and `2m`. With `-cmd` as well, the notice should match the one for `120` with a command. A plain `15` and a fractional `0.5` should give what they give now. The refusals, such as `5 m`, `2M` and a warm-up of `1.5m`, go through `sched_record` and need a run that expects the error line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,49 @@
   throw std::runtime_error("lscpu: no line \"" + label + "\"");
 }
 
+// The seconds in the unit letter that ends the text of a time option ("90s", "2m", "1h",
+// "1d"), the letters and meanings being those of `sleep`; nullopt when no unit ends it.
+std::optional<int> unit_at_end(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  // Directly after a digit only: `sleep` refuses a blank before the unit.
+  char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return std::nullopt;
+  switch (text.back()) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds a duration text stands for: a number, alone or with a unit. A text that is a
+// number as it stands is never taken apart. The result may be negative or not finite.
+std::optional<double> duration_seconds(const std::string& text) {
+  if (auto plain = support::parse_number(text)) return *plain;
+  auto unit = unit_at_end(text);
+  if (!unit) return std::nullopt;
+  auto number = support::parse_number(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  return *number * *unit;
+}
+
+// The same for the warm-up time, which is a whole number of its unit; nullopt also when a
+// number with a unit is negative or comes to more seconds than can be counted.
+std::optional<long long> warmup_seconds(const std::string& text) {
+  if (auto plain = support::parse_whole_between_blanks(text)) return *plain;
+  auto unit = unit_at_end(text);
+  if (!unit) return std::nullopt;
+  auto number = support::parse_whole_between_blanks(text.substr(0, text.size() - 1));
+  if (!number || *number < 0 || *number > std::numeric_limits<long long>::max() / *unit) return std::nullopt;
+  return *number * *unit;
+}
+
 // Waits whole seconds, less when the run is asked to stop meanwhile (then nothing starts).
 void pause_seconds(long long seconds) {
   outside::pause_unless_stopped(std::chrono::duration<double>(static_cast<double>(seconds)));
@@ -145,7 +189,7 @@
 
   std::optional<long long> warmup;
   if (args.given("warmup_time")) {
-    warmup = support::parse_whole_between_blanks(args.text("warmup_time"));
+    warmup = warmup_seconds(args.text("warmup_time"));
     if (!warmup || *warmup < 0) out_.Error("Invalid warmup value.");
   }
   // The duration is checked before anything starts rather than once the recorder runs. With
@@ -153,7 +197,7 @@
   // that `sleep` refused would end the recording at once, with nothing to show for it.
   std::optional<double> limit;
   if (args.given("duration")) {
-    auto seconds = support::parse_number(args.text("duration"));
+    auto seconds = duration_seconds(args.text("duration"));
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) out_.Error("Invalid duration value.");
     if (args.given("command")) limit = *seconds;
   }
@@ -203,7 +247,7 @@
 std::string lib_sched::recording_notice(const cli::record& args) {
   std::optional<double> seconds = 15;
   if (args.given("duration"))
-    seconds = support::parse_number(args.text("duration"));
+    seconds = duration_seconds(args.text("duration"));
   else if (args.given("command"))
     seconds.reset();
   return outside::recording_notice(seconds, args.given("command"));
@@ -316,6 +360,7 @@
   if (args.given("command")) {
     return support::to_strings(support::split_blanks(args.text("command"), support::white_space));
   }
+  // As given, a unit included: `sleep` reads the units that duration_seconds() takes.
   if (args.given("duration")) return {"sleep", args.text("duration")};
   return {"sleep", "15"};
 }
